Tests for the waypoint path library leave parts of its documented contract open. The list of refusal cases is run through loading alone, so an asset check that reports a different place or fault could go unnoticed. Nothing covers a library before its first good load, how depth affects a curved path, or whether the engine reads its folder again once it has its paths. Please cover these, along with bad depth values, empty points, faults behind a good path, files with several faults, and numeric file names. Existing checks should all stay.

The loop over the refusal cases builds a folder for each case and calls only `folder.Load()`. For a good folder it expects no exception, and for a bad one it compares the file, pointer and fault of the caught `DataError`. `PathLibrary::CheckFolder` promises to read a folder as `LoadFolder` would, but this loop never asks it anything. The test dedicated to the check compares three file names and one fault text, and it never looks at a pointer.

That matters because the check exists to tell someone which asset to repair. If it named the right file but the wrong place, every assertion on its result would still hold. In the three-fault folder, for example, `faults[0]` for `b.json` could carry an empty pointer instead of `/paths/0/points`, and the present lines would accept it.

The cheapest strong remedy is to hold both entry points to the same rows. I move the three comparisons into a lambda inside the loop, `expectFault`, and apply it to the caught exception and to whatever the check returns. A second table for the check would repeat every row and drift sooner or later. Comparing the two errors only with each other would also be weaker, since both could be wrong in the same way.

Each bad row has exactly one faulty file, so the check must return exactly one error for it, and a good row must give an empty list. I use `EXPECT_EQ` on the size followed by a loop over the faults, rather than `ASSERT_EQ` and an index. An assertion would end the whole test at the first disagreement, whereas the existing comment about `ADD_FAILURE` wants the remaining cases to run. A second `SCOPED_TRACE` tells a failure of the check from one of the load.

The table itself is thin around depth. A third coordinate is legal, so it needs the same refusals as the first two. With points `[[1, 1, 1e39]]` the value is a valid double but too large for a float, and I expect an out of range fault at `/paths/0/points/0/2`. A start of `[0, 0, "1"]` should be refused at `/paths/0/start/2` as a string where a number is expected. An empty point `[]` belongs beside them, as the smallest wrong coordinate count.

I also want a fault that sits behind a good path. With P sound and Q holding `[[1, 1], [2, null]]`, the right pointer is `/paths/1/points/1/1`. Every index in it is 1, so a loader that always reported the first path or the first point would be caught.

The numeric file names pin down the reading order. `Resources::ListFolder` documents plain byte order, in which `10` comes before `2`. When both files define P, `2.json` must therefore be blamed and `10.json` named as the first definition. A numeric sort would reverse that. I assume `LoadFolder` lists its folder through `Resources`, which is probably so because that is where the folder's files can be listed by identifier.

The check promises the first fault of each bad file, and a file with two faults is the way to show it. I give P and Q empty point lists in one `a.json`. The result must be a single error at `/paths/0/points`. Two faults of the same kind keep the expectation independent of the order in which different fields are validated.

The state of the library needs its own test. `loaded()` and `size()` are public, and a refused load promises to leave the library unchanged. For a library that has never loaded anything, that means it stays unloaded, holds no names, returns null from `Find` and throws `std::out_of_range` from `Get`. I run those expectations before any load and again after a refused one, through a small lambda so that the two moments cannot differ.

The same test then loads a good file that lists no paths. This is the one state where `size()` is 0 while `loaded()` is true, so it stops anyone from deriving one from the other. After that comes a real path, followed by two refusals, one from the bad folder and one from a folder that does not exist. The library must still be loaded with its one path after both.

Depth on a curve deserves a case of its own. `catmull_rom::Sample` sets z to zero before sampling, and `WaypointPath` says its length is measured along that curve. I load the same five positions twice, once flat and once with z going 0, 9, -9, 9, -9. The straight legs in the plane come to about 19.5, while the same legs with depth come to about 66. A length that counted depth would therefore differ plainly, and I assert that gap so the input cannot lose its point. The stored z must survive as well, since only the length ignores it.

On the engine side, `Engine::paths()` is documented as reading the folder the first time it is asked. I start an engine on a folder whose only path file has no points, repair the file, and then ask. Finding P shows that construction read no paths. I then replace the file with a lone brace and ask again, and the same library and the same path pointer must come back. I do not test repairing a folder after a refused call, because the header promises only that the next call throws again for a bad file.

That test needs the same preparation as the existing one for a bad folder: the layer file copied in and `assetsDir` set. I move it into `PathFolder` as `SettingsForEngine`, next to a short `Check` method. The bad-folder test keeps both of its `EXPECT_THROW` lines and its reason for the layer file. `copy_file` refuses to overwrite an existing target, so the helper is meant to be called once per folder, and its comment says so.

None of this asks for a change in the library or the engine. The expectations come from the headers and from fault texts that the table already uses, such as the coordinate count and the out of range message. I rename the table test because it now covers both entry points, and I adjust the comment above `Case` for the same reason.

@@ -44,6 +44,17 @@
         library.LoadFolder(resources, "paths");
         return library;
     }
+    std::vector<DataError> Check() const { return PathLibrary::CheckFolder(resources, "paths"); }
+    // Settings for an engine that takes its assets from this folder. The engine needs its layer
+    // file to start, so the shipped one is copied in; call this once for each folder.
+    engine::EngineSettings SettingsForEngine() const {
+        std::filesystem::create_directories(folder / "physics");
+        std::filesystem::copy_file(std::string(WS_ASSETS_DIR) + "/physics/layers.json",
+                                   folder / "physics/layers.json");
+        engine::EngineSettings settings;
+        settings.assetsDir = folder.path();
+        return settings;
+    }
     TempFolder folder;
     // Must stay declared after folder, since members are built in declaration order and this one
     // needs its path.
@@ -56,6 +67,39 @@
 std::string OnePath(const std::string& start, const std::string& points) {
     return R"({"version": 1, "paths": [{"name": "P", "start": )" + start + R"(, "points": )" +
            points + "}]}";
+}
+
+TEST(PathLibrary, StaysUnloadedUntilAFolderIsGood) {
+    PathLibrary library;
+    const auto expectUnloaded = [&] {
+        EXPECT_FALSE(library.loaded());
+        EXPECT_EQ(library.size(), 0u);
+        EXPECT_TRUE(library.Names().empty());
+        EXPECT_EQ(library.Find("P"), nullptr);
+        EXPECT_THROW(library.Get("P"), std::out_of_range);
+    };
+    expectUnloaded();
+    PathFolder bad(Files{{"a.json", OnePath("[0, 0]", "[]")}});
+    EXPECT_THROW(library.LoadFolder(bad.resources, "paths"), DataError);
+    expectUnloaded();
+
+    // A good folder without any path still counts as loaded, so size() cannot stand in for
+    // loaded().
+    PathFolder empty(Files{{"a.json", R"({"version": 1, "paths": []})"}});
+    library.LoadFolder(empty.resources, "paths");
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.size(), 0u);
+
+    PathFolder good(Files{{"a.json", OnePath("[0, 0]", "[[1, 0]]")}});
+    library.LoadFolder(good.resources, "paths");
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.size(), 1u);
+
+    // Neither a bad file nor a missing folder takes the loaded state away again.
+    EXPECT_THROW(library.LoadFolder(bad.resources, "paths"), DataError);
+    EXPECT_THROW(library.LoadFolder(good.resources, "Missing"), DataError);
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.size(), 1u);
 }
 
 TEST(PathLibrary, StraightPathsMeasureTheirDistance) {
@@ -99,6 +143,25 @@
     // Leaving out the leg from the start would fall well short.
     EXPECT_GT(path.length,
               engine::catmull_rom::Length({curve.begin() + 1, curve.end()}, 10) + 3.0f);
+}
+
+TEST(PathLibrary, CurvedPathKeepsDepthButDoesNotMeasureIt) {
+    // The same curve twice, the second time swinging between z = 9 and z = -9.
+    PathFolder folder(Files{{"a.json", R"({"version": 1, "paths": [
+        {"name": "Flat", "start": [-5, 6], "points": [[-2, 4], [2, 2], [5, 0], [0, -6]]},
+        {"name": "Deep", "start": [-5, 6, 0],
+         "points": [[-2, 4, 9], [2, 2, -9], [5, 0, 9], [0, -6, -9]]}]})"}});
+    const PathLibrary library = folder.Load();
+    const engine::WaypointPath& deep = library.Get("Deep");
+    const std::vector<Vector3> points = {{-2, 4, 9}, {2, 2, -9}, {5, 0, 9}, {0, -6, -9}};
+    EXPECT_EQ(deep.points, points);
+    EXPECT_FLOAT_EQ(deep.length, library.Get("Flat").length);
+
+    // With depth the straight legs alone come to about 66, against about 19.5 without it, so a
+    // length that counted depth could not pass for the flat one.
+    std::vector<Vector3> legs = {deep.start};
+    legs.insert(legs.end(), points.begin(), points.end());
+    EXPECT_GT(engine::catmull_rom::PolylineLength(legs), deep.length + 20.0f);
 }
 
 TEST(PathLibrary, LooksPathsUpByNameAcrossFiles) {
@@ -128,9 +191,10 @@
     }
 }
 
-TEST(PathLibrary, LoaderRefusesBadFilesNamingFilePlaceAndFault) {
-    // One folder and what loading must make of it. The pointer is compared in full, with an empty
-    // one meaning the whole document, while the fault need only contain the given text.
+TEST(PathLibrary, LoaderAndCheckRefuseBadFilesNamingFilePlaceAndFault) {
+    // One folder and what loading and checking must both make of it. The pointer is compared in
+    // full, with an empty one meaning the whole document, while the fault need only contain the
+    // given text.
     struct Case {
         const char* label;
         Files files;
@@ -234,6 +298,21 @@
          "a.json",
          "/paths/0/start/0",
          "out of range"},
+        {"text depth",
+         {{"a.json", OnePath(R"([0, 0, "1"])", "[[1, 1]]")}},
+         "a.json",
+         "/paths/0/start/2",
+         "expected a number, found string"},
+        {"depth beyond float",
+         {{"a.json", OnePath("[0, 0]", "[[1, 1, 1e39]]")}},
+         "a.json",
+         "/paths/0/points/0/2",
+         "out of range"},
+        {"empty point",
+         {{"a.json", OnePath("[0, 0]", "[[]]")}},
+         "a.json",
+         "/paths/0/points/0",
+         "expected 2 or 3 coordinates, found 0"},
         {"no points",
          {{"a.json", R"({"version": 1, "paths": [{"name": "P", "start": [0, 0]}]})"}},
          "a.json",
@@ -259,6 +338,20 @@
          "a.json",
          "/paths/0/points",
          "duplicate key 'points'"},
+        // Every index is 1 here, so a pointer that always named the first path or point would show.
+        {"fault behind a good path",
+         {{"a.json", R"({"version": 1, "paths": [
+             {"name": "P", "start": [0, 0], "points": [[1, 1]]},
+             {"name": "Q", "start": [0, 0], "points": [[1, 1], [2, null]]}]})"}},
+         "a.json",
+         "/paths/1/points/1/1",
+         "expected a number, found null"},
+        // Files are read in byte order of their names, which puts 10 before 2.
+        {"duplicate across numbered files",
+         {{"2.json", OnePath("[0, 0]", "[[1, 1]]")}, {"10.json", OnePath("[5, 5]", "[[1, 1]]")}},
+         "2.json",
+         "/paths/0/name",
+         "10.json at /paths/0"},
         {"duplicate in a file",
          {{"a.json", R"({"version": 1, "paths": [
              {"name": "P", "start": [0, 0], "points": [[1, 1]]},
@@ -279,18 +372,27 @@
         // Compared as a string, since == on two char pointers would compare addresses.
         if (std::string(c.file).empty()) {
             EXPECT_NO_THROW(folder.Load());
+            EXPECT_TRUE(folder.Check().empty());
             continue;
         }
+        const auto expectFault = [&](const DataError& e) {
+            EXPECT_EQ(e.file(), folder.folder / ("paths/" + std::string(c.file)));
+            EXPECT_EQ(e.pointer(), c.pointer);
+            EXPECT_THAT(e.fault(), HasSubstr(c.fault));
+        };
         try {
             folder.Load();
             // Reached only if the load did not throw; the failure is recorded without ending the
             // test, so the remaining cases still run.
             ADD_FAILURE() << "accepted a bad path file";
         } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), folder.folder / ("paths/" + std::string(c.file)));
-            EXPECT_EQ(e.pointer(), c.pointer);
-            EXPECT_THAT(e.fault(), HasSubstr(c.fault));
+            expectFault(e);
         }
+        // Each bad folder has one bad file, so the check lists one fault: the one loading throws.
+        SCOPED_TRACE("listed by the check");
+        const std::vector<DataError> faults = folder.Check();
+        EXPECT_EQ(faults.size(), 1u);
+        for (const DataError& listed : faults) expectFault(listed);
     }
 }
 
@@ -325,14 +427,28 @@
     // adds nothing. One bad file must not stop the check of the next.
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0].file(), folder.folder / "paths/b.json");
+    EXPECT_EQ(faults[0].pointer(), "/paths/0/points");
     EXPECT_EQ(faults[1].file(), folder.folder / "paths/c.json");
+    EXPECT_EQ(faults[1].pointer(), "/paths/0/name");
     EXPECT_THAT(faults[1].fault(), HasSubstr("duplicate path name 'P'"));
     EXPECT_EQ(faults[2].file(), folder.folder / "paths/d.json");
+    EXPECT_EQ(faults[2].pointer(), "");
     // Guards the shipped data as well: a faulty path file under the assets folder fails here.
     EXPECT_TRUE(PathLibrary::CheckFolder(Resources(WS_ASSETS_DIR), "paths").empty());
     // A folder that does not exist counts as one fault, so a mistyped name is not taken for a
     // folder without faults.
     EXPECT_EQ(PathLibrary::CheckFolder(folder.resources, "Missing").size(), 1u);
+}
+
+TEST(PathLibrary, CheckListsOneFaultForAFileWithSeveral) {
+    // Both paths lack points; only the first of the two faults is listed.
+    PathFolder folder(Files{{"a.json", R"({"version": 1, "paths": [
+        {"name": "P", "start": [0, 0], "points": []},
+        {"name": "Q", "start": [0, 0], "points": []}]})"}});
+    const std::vector<DataError> faults = folder.Check();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file(), folder.folder / "paths/a.json");
+    EXPECT_EQ(faults[0].pointer(), "/paths/0/points");
 }
 
 TEST(PathLibrary, EngineReadsTheShippedPathsWhenFirstAsked) {
@@ -343,16 +459,26 @@
     EXPECT_NE(engine.paths().Find("EnterLeftS"), nullptr);
 }
 
+TEST(PathLibrary, EngineReadsItsPathFolderOnce) {
+    PathFolder folder(Files{{"a.json", OnePath("[0, 0]", "[]")}});
+    engine::Engine engine(folder.SettingsForEngine());
+    // Repaired after the engine started but before it is asked: the paths are read only now.
+    folder.folder.Write("paths/a.json", OnePath("[0, 0]", "[[1, 0]]"));
+    const PathLibrary& paths = engine.paths();
+    const engine::WaypointPath* path = paths.Find("P");
+    ASSERT_NE(path, nullptr);
+
+    // Broken again: a second reading would throw, or at least replace the stored path.
+    folder.folder.Write("paths/a.json", "{");
+    EXPECT_EQ(&engine.paths(), &paths);
+    EXPECT_EQ(engine.paths().Find("P"), path);
+}
+
 TEST(PathLibrary, EngineRefusesABadPathFolderEveryTimeItIsAsked) {
+    // Only the paths are bad here; the layer file the engine needs to start is in place.
     PathFolder bad(Files{{"a.json", OnePath("[0, 0]", "[]")}});
-    // The engine needs its layer file to start; only the paths are bad here.
-    std::filesystem::create_directories(bad.folder.path() / std::filesystem::path("physics"));
-    std::filesystem::copy_file(std::string(WS_ASSETS_DIR) + "/physics/layers.json",
-                               bad.folder.path() / std::filesystem::path("physics/layers.json"));
-    engine::EngineSettings settings;
-    settings.assetsDir = bad.folder.path();
     // Construction has to succeed, because the paths are not read until paths() is first called.
-    engine::Engine engine(settings);
+    engine::Engine engine(bad.SettingsForEngine());
     EXPECT_THROW(engine.paths(), DataError);
     // Asked again, the engine must throw again instead of handing out an empty library left by the
     // first failure.
